When writing the dock's favourites fails, the log can give the wrong cause. A list that another program replaces during the write is reported as settings that could not be stored. An ID with a NUL byte inside gets the same message, although a shortened ID has by then reached the dock. The reason should say that the list was set from elsewhere and which IDs it holds now. A list with an ID that contains a NUL or is not UTF-8 should be refused before the stored favourites are touched, and the reason should name that entry. Other outcomes and messages should stay as they are.

The write path ends with one comparison: it reads the list back through `stored()` and, if the result differs from `favorites`, returns a `notKept` failure. The text of that failure always says "the settings could not be stored". The comparison only proves that the list in the store is not the one that was asked for. It does not prove that storing failed, so the text claims more than the code knows.

There are two situations in which the claim is wrong. In the first, the store works, but something else sets the same key between our write and the read-back. GNOME Shell itself can do that when the user pins an app, and so can any other program that edits the setting. In the second, the list contains an ID that cannot survive the trip through GSettings, so the read-back can never match.

The second situation comes from the loop that collects `id.c_str()` for each entry. A `std::string` may carry a NUL byte, but a C string ends at it, so GSettings receives only the part before the NUL. That shortened list is perfectly storable, and it is stored. The write then reports a failure although it has changed the user's dock.

Bytes that are not UTF-8 are a related case. File names on Linux are plain bytes, and a desktop-file ID is derived from a file name, so such an ID is possible, if rare. GVariant strings must be UTF-8, and GLib treats a violation as a programming error in the caller. The result is probably a critical warning and no usable value, which is a poor way to learn that one entry is bad.

Take a list whose first entry is `org.gnome.Nautilus.desktop` and whose second entry is `editor`, a NUL byte and `.desktop`. Today the second pointer reads as `editor`, so the store ends up with `org.gnome.Nautilus.desktop` and `editor`. The read-back differs, and the reason is "org.gnome.shell favorite-apps did not keep the list (the settings could not be stored)". With the check in place, the write stops before any pointer is collected. The reason then says that the setting cannot hold the list, and it names entry 2 with the replacement character where the NUL was.

One call to `g_utf8_validate` covers both kinds of bad entry. When it is given an explicit length, it also rejects a NUL among those bytes, so I need no separate search for one. An empty string passes, as it does now. For the message I run the entry through `g_utf8_make_valid`, because copying invalid bytes into the log would only move the problem there.

The check belongs after the `g_settings_is_writable` test. A locked key is then still reported as locked, even if the list is bad as well. The failure kind is `notKept`, whose meaning in `DockFavorites` already includes a store that did not take the list. I do not want a new kind, because callers may branch on the existing ones and the header is not part of this work.

I could drop the bad entry and write the rest, but that would quietly remove an app from the dock while reporting success. Refusing the whole list leaves the user's favourites as they were. I also leave stricter rules alone, such as requiring the `.desktop` suffix or forbidding duplicates. Those would reject lists that are accepted today, and the setting can hold them.

For the concurrent change I need to know what the list was before the write. If the read-back equals the old list, nothing was stored and the present message is right. If it is neither the old list nor the requested one, somebody else's list is there. Suppose the list is `a.desktop`, we write `a.desktop` and `b.desktop`, and another program sets `a.desktop` and `c.desktop` before the read-back. Today the reason blames the store. With the comparison it says that the list was set from elsewhere to `a.desktop, c.desktop`.

The obvious source for the earlier list is `stored()`, but I avoid calling it before the write. It opens a new key-file backend when `keyfile_` is set, and creating one probably also creates a missing folder. That could make a write succeed that has to fail today because the folder is gone. Reading the value through the `settings` object that is already open has no such side effect, so `before` comes from there.

That choice has a consequence. The open backend may still remember a list whose file has vanished, while the fresh one finds no file and answers with the schema's default. The default would then differ from both `before` and `favorites` and look like another program's list. So `stored()` also has to say whether a value is actually set, which `g_settings_get_user_value` tells by returning null when there is none. Without a set value the present message stays, which is right for a missing folder.

With that, `stored()` returns a small `Stored` struct instead of a bare vector. I put the struct next to the other helpers in the anonymous namespace, so nothing outside is affected. Turning a GVariant into a vector is written out in both `read()` and `stored()`, and the earlier list would need it a third time. One helper, `listOf`, takes over all three, and `read()` returns the same IDs in the same order.

I do not retry when another list has won. The caller probably computed its list from an earlier read, so writing it again would discard the change that the other program has just made. A failure that shows the current IDs gives whoever reads the log enough to understand it, and the caller remains free to read again and decide. An empty list from elsewhere needs its own wording, because otherwise the sentence would simply break off.

Tests over a key file should pin down the refusal: write a good list, then one with a NUL inside an ID and one with a stray `\xff` byte. Each should give `notKept` with the entry's number in the reason, and `read()` should still return the good list. A write into a folder that has disappeared should keep today's message. The concurrent case is harder to provoke, because the other write has to land between the store call and the read-back. A handler on the backend's change notification could probably do it, but that still has to be checked.

@@ -48,6 +48,50 @@
 using SettingsRef = Ref<GSettings, unrefAs<GSettings>>;
 using VariantRef = Ref<GVariant, g_variant_unref>;
 
+// What the store answers when a write is checked.
+struct Stored {
+    std::vector<std::string> favorites;
+    bool isSet = false;  // false: nothing is stored, `favorites` is the schema's default
+};
+
+// The strings of a value that is a list of strings.
+std::vector<std::string> listOf(GVariant* value) {
+    std::vector<std::string> list;
+    gsize count = 0;
+    const gchar** strings = g_variant_get_strv(value, &count);
+    for (gsize i = 0; i < count; ++i) list.emplace_back(strings[i]);
+    g_free(static_cast<gpointer>(strings));
+    return list;
+}
+
+// The first entry that a GSettings string cannot hold, in words for the log: a NUL would cut
+// the ID short, and anything but UTF-8 is no string to GLib.
+std::optional<std::string> unstorableEntry(const std::vector<std::string>& favorites) {
+    for (gsize i = 0; i < favorites.size(); ++i) {
+        const std::string& id = favorites[i];
+        const auto length = static_cast<gssize>(id.size());
+        // Given the length, this takes a NUL among the bytes for invalid too.
+        if (g_utf8_validate(id.c_str(), length, nullptr)) continue;
+        gchar* readable = g_utf8_make_valid(id.c_str(), length);
+        std::string words =
+            "entry " + std::to_string(i + 1) + ", \"" + readable + "\", has a NUL byte or is not UTF-8";
+        g_free(readable);
+        return words;
+    }
+    return std::nullopt;
+}
+
+// The IDs of a list, in words for the log.
+std::string inWords(const std::vector<std::string>& favorites) {
+    if (favorites.empty()) return "an empty list";
+    std::string words;
+    for (const auto& id : favorites) {
+        if (!words.empty()) words += ", ";
+        words += id;
+    }
+    return words;
+}
+
 class GnomeFavorites final : public DockFavorites {
 public:
     // `backend` null: GSettings' default, as the desktop's own apps use it.
@@ -61,12 +105,7 @@
         SettingsRef settings;
         if (auto failure = open(settings)) return Unexpected{std::move(*failure)};
         VariantRef value(g_settings_get_value(settings.get(), key));
-        std::vector<std::string> favorites;
-        gsize count = 0;
-        const gchar** strings = g_variant_get_strv(value.get(), &count);
-        for (gsize i = 0; i < count; ++i) favorites.emplace_back(strings[i]);
-        g_free(static_cast<gpointer>(strings));
-        return favorites;
+        return listOf(value.get());
     }
 
     std::optional<Failure> write(const std::vector<std::string>& favorites) const override {
@@ -75,6 +114,14 @@
         if (!g_settings_is_writable(settings.get(), key)) {
             return Failure{Failure::Kind::locked, std::string(schema) + " " + key + " is locked"};
         }
+        if (auto entry = unstorableEntry(favorites)) {
+            return Failure{Failure::Kind::notKept,
+                           std::string(schema) + " " + key + " cannot hold the list (" + *entry + ")"};
+        }
+        // Read from the open settings, not with `stored`: a second backend on the key file
+        // might create what the write is about to miss.
+        VariantRef previous(g_settings_get_value(settings.get(), key));
+        const std::vector<std::string> before = listOf(previous.get());
         std::vector<const gchar*> strings;
         strings.reserve(favorites.size() + 1);
         for (const auto& id : favorites) strings.push_back(id.c_str());
@@ -86,7 +133,14 @@
         g_settings_sync();
         // GSettings takes a list it then fails to store without a word (dconf's service could
         // not write, the key file's folder is not there): only what reads back was kept.
-        if (stored() != favorites) {
+        const std::optional<Stored> kept = stored();
+        // Neither the old list nor the new one: the store works, but someone else wrote to it.
+        if (kept && kept->isSet && kept->favorites != favorites && kept->favorites != before) {
+            return Failure{Failure::Kind::notKept, std::string(schema) + " " + key +
+                                                       " did not keep the list (it was set from elsewhere to " +
+                                                       inWords(kept->favorites) + ")"};
+        }
+        if (!kept || kept->favorites != favorites) {
             return Failure{Failure::Kind::notKept, std::string(schema) + " " + key +
                                                        " did not keep the list (the settings could not be stored)"};
         }
@@ -95,8 +149,8 @@
 
 private:
     // The list as the store now has it, read through a backend of its own, so that nothing
-    // held in memory since the write answers for the store.
-    std::optional<std::vector<std::string>> stored() const {
+    // held in memory since the write answers for the store; and whether it is set there at all.
+    std::optional<Stored> stored() const {
         GSettingsBackend* fresh = nullptr;
         if (keyfile_) {
             fresh = g_keyfile_settings_backend_new(keyfile_->c_str(), "/", nullptr);
@@ -110,12 +164,8 @@
         SettingsRef settings(g_settings_new_full(schema_.get(), backend.get(), nullptr));
         if (!settings) return std::nullopt;
         VariantRef value(g_settings_get_value(settings.get(), key));
-        std::vector<std::string> favorites;
-        gsize count = 0;
-        const gchar** strings = g_variant_get_strv(value.get(), &count);
-        for (gsize i = 0; i < count; ++i) favorites.emplace_back(strings[i]);
-        g_free(static_cast<gpointer>(strings));
-        return favorites;
+        VariantRef own(g_settings_get_user_value(settings.get(), key));  // null when not set
+        return Stored{listOf(value.get()), static_cast<bool>(own)};
     }
 
     // The settings object once the key is there with the type GNOME gives it, and values are
